The default for --memory is a quarter of the machine's memory, but users can only override it with an absolute size. A script shared between machines therefore can't ask for half of each one's memory. Let --memory also accept a whole percentage up to 100%, such as 50%, and have the help and its error message say so.

The default for memoryLimit comes from quarterOfMemory(), so it scales with the machine. An explicit --memory does not: readSizes sends its text through parseSize, just as it does for --max-size, and anything that parseSize rejects ends in the "is not a size" message. "--memory 50%" is rejected that way, so a user who wants more or less than the default must first work out the machine's memory and then write a fixed number.

Teaching parseSize itself about '%' would be the shortest route, but --max-size goes through parseSize too, and a share of physical memory means nothing as a limit on decoded size. I prefer a separate parser for --memory that handles a trailing '%' and hands all other text to parseSize unchanged. The table in readSizes then names the parser for each option, along with any extra wording for the error message. The --max-size row keeps parseSize and an empty addition, so its results and its message stay as they are.

I compute the percentage from quarterOfMemory() as quarter times percent divided by 25. This makes "25%" exactly equal to the default, and it reuses whatever that function returns when the system does not report its memory. Multiplying first avoids a rounding loss, and with a factor of at most 100 the product fits in 64 bits for any quarter up to 2^57 bytes. If the quarter is 4294967296 bytes, "--memory 50%" is a usage error today and will set memoryLimit to 8589934592. "--memory 500M" still goes to parseSize and gives what it gives now.

Only digits may precede the '%', because parseSize accepts units and "50B%" should not pass as a percentage. "150%" is still refused, but the --memory message now also mentions percentages. "0%" gives a limit of 0, which I leave alone because it is simply zero bytes written another way. Tests should pin down that "25%" equals the default, that "100%" is accepted and "101%" refused, that "50B%" and a bare "%" are refused, and that "--max-size 50%" remains an error.

@@ -149,7 +149,8 @@
     app.add_option("--max-size", flags.maxSize, "Refuse what decodes to more (default 2GiB-1; frames: no limit)")
         ->type_name("SIZE")
         ->group(kLimits);
-    app.add_option("--memory", flags.memory, "Data held at once, all files together (default: a quarter of the memory)")
+    app.add_option("--memory", flags.memory,
+                   "Data held at once, all files together, or N% of the memory (default: a quarter of the memory)")
         ->type_name("SIZE")
         ->group(kLimits);
 
@@ -326,26 +327,47 @@
     return std::nullopt;
 }
 
+// What --memory takes: a size, or a whole percentage of the memory up to 100%. The percentage is
+// worked out from the default, so "25%" is that same quarter even where the memory is unknown.
+std::optional<uint64_t> parseMemory(const std::string &text) {
+    if (text.empty() || text.back() != '%')
+        return parseSize(text);
+    const std::string number = text.substr(0, text.size() - 1);
+    // parseSize takes units as well, and "50B%" is no percentage.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto percent = parseSize(number);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    // With a factor of at most 100 the product fits for any quarter up to 2^57 bytes.
+    return quarterOfMemory() * *percent / 25;
+}
+
 // Sets the defaults first, then replaces those whose option has text. On a bad size it returns a
 // message and leaves the options partly filled, so the caller must drop them.
 std::optional<std::string> readSizes(Options &options, const Flags &flags) {
     options.maxSize = kMaxCodecInput;
     options.memoryLimit = quarterOfMemory();
-    // The members are references, so assigning size.value in the loop writes straight into
+    // The value member is a reference, so assigning size.value in the loop writes straight into
     // options.
     const struct {
         const char *option;
         const std::string &text;
         uint64_t &value;
-    } sizes[] = {{"--max-size", flags.maxSize, options.maxSize}, {"--memory", flags.memory, options.memoryLimit}};
+        std::optional<uint64_t> (*parse)(const std::string &);
+        const char *alternative;  // what else the option takes, for the message
+    } sizes[] = {{"--max-size", flags.maxSize, options.maxSize, parseSize, ""},
+                 {"--memory", flags.memory, options.memoryLimit, parseMemory,
+                  ", or a whole percentage of the memory up to 100%"}};
     for (const auto &size : sizes) {
         if (size.text.empty())
             continue;
-        const auto parsed = parseSize(size.text);
+        const auto parsed = size.parse(size.text);
         if (!parsed)
             return std::string(size.option) + ": '" + size.text +
                    "' is not a size: a whole number of bytes below 2^64, with K, M, G or T after it if you like "
-                   "(such as 500M or 2GiB)";
+                   "(such as 500M or 2GiB)" +
+                   size.alternative;
         size.value = *parsed;
     }
     // Recorded apart from the value because the default maximum is not meant for frames:
